The firmware transfer tests do not check a second-generation link that finishes one package and then transfers a different one. Cover that sequence: the new session should announce and send the new package, and its progress should start from zero, because leftovers from the earlier transfer would mislead the earbuds and the user.

The test that ends just before EmergencyRequestIsAnsweredThenReported does reach a further session, but its closing checks are about failure: OnDownloadFinish(0,-1) is counted twice and the log says the file cannot be opened. That says nothing about a session that follows a successful transfer and carries another package. The link is one object that outlives a transfer, and setFotaBin is how the update flow hands it the next package, so this order of events is normal use.

I want a test that runs a 100-byte entry with id 1 to success, then sets a package holding a 650-byte entry with id 3 and opens again. The two packages differ in entry id and size, so stale data cannot pass as new data. Reporting 50 percent in the first session matters as well, because a percentage that stays behind then becomes visible in the second one.

Both sessions need the same three messages: the MTU request, the entry selection and the data request. With answer alone, the test would spell them out twice. A small member of Transfer next to answer keeps the test readable, and it returns the frames sent for the data request. I keep it to offset 0 and an MTU of 650, since other offsets and sizes are not the subject here. I do not assert on the reply to the MTU request, because the fragment size comes to 650 whether or not the link answers it.

The open message should begin with the new package's fileCrc32, then the bytes 1 and 3 for the entry count and the id. Its payload is 14 bytes: four for the check value, one for the count and nine for the entry. The data request should bring one frame at position 0 without the 0x80 mark, carrying all 650 bytes. The last progress event should then be OnDownloadProgressChange(0,650). A byte count carried over from the first session would give 750 instead, and a percentage carried over would give 50. OpenFotaSession is documented to reset the progress, so I expect the program to pass as it stands.

@@ -57,6 +57,13 @@
     std::vector<DecodedFrame> answer(uint8_t id, const Bytes& payload, bool response = false) {
         link.receiveFrame(id, payload, response);
         return link.sentFrames();
+    }
+
+    // Second generation: settles 650-byte fragments, selects the entry and requests its start.
+    std::vector<DecodedFrame> requestEntry(uint8_t entryId, uint8_t packets) {
+        answer(0xBC, {0x00, 0x8A, 0x02});
+        answer(0xBC, {0x01, entryId});
+        return answer(0xBD, {0x00, 0x00, 0x00, packets});
     }
 
     TestPackage package;
@@ -309,6 +316,26 @@
     EXPECT_TRUE(transfer.answer(0xBD, {0x00, 0x00, 0x00, 0x01}).empty());
     EXPECT_EQ(transfer.events.count("OnDownloadFinish(0,-1)"), 2);
     EXPECT_TRUE(log.contains("cannot open"));
+}
+
+TEST(FirmwareTransferTest, ASessionAfterASuccessSendsTheNextPackageAndCountsFromZero) {
+    Transfer transfer(kSecond, {{1, 100}});
+    transfer.open();
+    ASSERT_EQ(transfer.requestEntry(1, 1).size(), 1u);
+    transfer.answer(0xBE, {0x00, 50});
+    transfer.answer(0xBE, {0x01, 0x00, 0x00});
+
+    const TestPackage next({{3, 650}});
+    transfer.link.handle.setFotaBin(next.info);
+    const DecodedFrame open = transfer.open();
+    ASSERT_EQ(open.payload.size(), 14u);
+    EXPECT_EQ(slice(open.payload, 0, 4), le32(next.info.fileCrc32));
+    EXPECT_EQ(slice(open.payload, 4, 2), (Bytes{1, 3}));
+    const auto sent = transfer.requestEntry(3, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectData(sent[0], 0xBD, {0x00, 0x00, 0x00, 0x00}, next.entryBytes(0));
+    EXPECT_EQ(transfer.events.matching("OnDownloadProgressChange").back(),
+              "OnDownloadProgressChange(0,650)");
 }
 
 TEST(FirmwareTransferTest, EmergencyRequestIsAnsweredThenReported) {
